The stocktaking print tests leave gaps around sheet 1. The fixture says sheets are told apart by store as well as number, yet sheet 1 is seeded in store 1 alone, so a print that ignored the store would still pass. The exported spreadsheet is checked for which item names it holds, but not for their row order. The condition and order a caller hands to the sheet's print are not checked directly in the PDF or the spreadsheet. Please cover these cases for both outputs, and include the spreadsheet form in the layout check.

The fixture's comment promises that adjustments and sheets are told apart by store as well as by number. For adjustments this holds, because adjustment 3 exists in stores 1 and 2 with different items. For sheets it does not hold. The seeding inserts sheet 9 for store 2 and sheet 1 for store 1, so no sheet number occurs in both stores. A stocktaking print that dropped the store from its selection would therefore find the right rows anyway.

Concretely, Stock_b holds three rows with Trans_id 1 today: A1, A2 and A4, all in store 1. A query on Store_id 1 and Trans_id 1 returns those three rows, and so does a query on Trans_id 1 alone. No check on the print's text can tell the two queries apart, however strict it is. The missing piece is in the seed data first and in the assertions second.

I give store 2 its own sheet 1 and let it count A4 alone. Printing sheet 1 of store 2 must then show Banana and neither Apple juice nor Apricot. If the lines were selected by number alone, the query would return four rows, and the names of A1 and A2 would appear in store 2's print. Counting a subset of store 1's items is enough, because the check runs in the direction where a leaked line is visible.

Count has to know its store for this, so the store becomes its first parameter, as it already is in Adjust. The comment above Count works out the differences 5, 0 and -1, and those describe sheet 1 of store 1. The A4 row of store 2 is counted 6 against a stock of 6, which gives 0, so the comment must say which sheet its figures belong to.

I put the second sheet in SetUp rather than in one test. That keeps the comment true for every test in the class, and the screen test then also runs beside a sheet with the same number in another store. That test expects CurrentNumber to be 1 after the cancel. A sheet 9 of store 2 already exists there, so the screen probably works within the session's store, and I expect the additional row to leave it alone.

The second gap is the spreadsheet. The test reads xl/sharedStrings.xml and looks for the names, and its own comment admits that this table says which names were exported, not their row order. Yet the test clicks mSortNameDesc before exporting, so the order is part of what the export should carry. Today an export that ignored the sort would pass.

Comparing positions inside the shared table would be the shortest way, but it would test the wrong thing. A text cell in a worksheet holds an index into that table, and the table may be stored in any order. Suppose Apple juice has index 5 and Apricot has index 6, while the rows refer to 6 and then 5. The rows are correctly sorted from Z to A, but a search in the table finds Apple juice first. Resolving the cells gives Apricot and then Apple juice, which is what a reader of the sheet sees.

So I read the worksheet part as well, take the cells marked t="s" in document order and look each index up in the table. I cut the table at every start of an si element instead of matching whole elements. An empty text written as a self-closing element then still occupies its place, and the later indexes do not shift. Restricting the match to t="s" matters too, since a quantity of 5 is also stored as a plain value and must not be taken for text number 5. An index outside the table throws from at and fails the test.

The worksheet part is requested with a quoted wildcard, so the test does not depend on the exact name the writer gives that part. The reading uses unzip through CommandOutput, which the export check needs already, and only regex, string and vector come in as new includes. The existing checks on the shared table stay as they are. They also cover a name that sits in the table without being used by any cell, which the resolved cells would not show.

The order check needs care wherever it is used. find returns npos for a missing name, and npos is the largest value, so comparing positions alone succeeds when the second name is absent. The screen test explains this and guards it with an assertion. As several more places need the same pair of checks, I move the assertion and the comparison into one helper together with that explanation. The remark about A2 stays with the screen test, because it is about that test's data.

The third gap is the print's own interface. PrintRep415 and PrintRep415Excel take a TStocktakingLines with a condition, its values and an order, and its contract says that empty lines mean every line, by item, batch and expiry. In these tests both routines are called directly with empty lines in the refusal test, where nothing is printed. The screen does exercise filter and order, but a failure there does not say whether the screen or the print is at fault.

I therefore print sheet 1 of store 1 three times in each output. With empty lines, Banana must come after both other names, because A4 is the last item code. With b.Qty > 0 and b.Item_id Desc, all three lines remain, since the counts are 5, 7 and 1, and Banana must come first. With i.Group_id = 4, both fruit names must be there and Banana must not. These expectations depend only on A4 being Banana, so I do not need to claim which of A1 and A2 carries which name.

One routine in the fixture runs either output through RunPrint and returns text. For the PDF this is the text RunPrint has already read. For the spreadsheet, RunPrint also tries to read the file as a PDF; PdfText is documented to return an empty string for a file it cannot read, so that attempt is harmless, and the content comes from the cells instead. The same assertions then apply to both outputs, and a trace names the one that failed.

Finally, the layout contract check lists Rep415Print only in its PDF form, although the function takes a spreadsheet flag. Both forms are documented to use layout 415, so I add the spreadsheet form to the list, where it runs in Arabic and in English like the others. If the two forms ever load different layouts or datasets, a missing field is then reported by name instead of appearing as an empty column.

@@ -1,8 +1,13 @@
 // The adjustment and stocktaking prints read back: adjustment 3 of store 2 shows the sheet
 // it was made from and its own lines only; a sheet printed and exported from its screen
-// shows the lines the screen's filter shows, in its order; the rights; every layout's
+// shows the lines the screen's filter shows, in its order; a sheet shows the lines of its own
+// store, picked and ordered as the print is told; the rights; every layout's
 // fields in both languages.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "inventory/Rep412_StockAdjustVoucher.h"
 #include "inventory/Rep415_StocktakingVoucher.h"
@@ -19,8 +24,8 @@
 const char* const kNoRight = "You do not have permission to do this task";
 
 // Each test starts from the same rows, and adjustments and sheets are told apart by store as well
-// as number. Adjustment 3 exists in stores 1 and 2 with different items, so a print that selected
-// by number alone would show lines of the other one.
+// as number. Adjustment 3 and sheet 1 exist in stores 1 and 2 with different items, so a print that
+// selected by number alone would show lines of the other one.
 class StocktakingPrints : public PrintTest {
 protected:
     void SetUp() override {
@@ -48,12 +53,15 @@
         Db().Execute(
             "Insert Into Stock_a (Store_id, Trans_id, Trans_date, Posted, V_Store_id, V_Trans_type, V_Serial_id, "
             "User_id) Values (2, 9, 20240310, 1, 2, 3, 3, 2)");
-        // Sheet 1 of store 1: A1 and A2 of the group, A4 outside it.
-        Db().Execute(
-            "Insert Into Stock_a (Store_id, Trans_id, Trans_date, Posted, User_id) Values (1, 1, 20240311, 0, 2)");
-        Count("A1", 5, 10, "2", "3");
-        Count("A2", 7, 7, "1", "2");
-        Count("A4", 1, 0, "1", "1");
+        // Sheet 1 of store 1: A1 and A2 of the group, A4 outside it. Sheet 1 of store 2: A4 alone.
+        for (int store : {1, 2})
+            Db().Execute(
+                "Insert Into Stock_a (Store_id, Trans_id, Trans_date, Posted, User_id) Values (?, 1, 20240311, 0, 2)",
+                {store});
+        Count(1, "A1", 5, 10, "2", "3");
+        Count(1, "A2", 7, 7, "1", "2");
+        Count(1, "A4", 1, 0, "1", "1");
+        Count(2, "A4", 6, 6, "1", "1");
     }
     // Callers give either in or out and leave the other zero, so in + out is the quantity moved.
     // Cost and price come as text and are parsed to Currency, which keeps 2.25 exact.
@@ -63,15 +71,48 @@
             "Qty, Qty_in, Qty_out, Cost, Price) Values (?, 3, 3, ?, ?, 20240310, 1, 1, ?, ?, ?, ?, ?)",
             {store, row, item, in + out, in, out, *Currency::Parse(cost), *Currency::Parse(price)});
     }
-    // Difference is stock less count, so a shortage is positive: A1 gives 10 - 5 = 5, A2 gives 0
-    // and A4 gives 0 - 1 = -1.
-    void Count(const char* item, int qty, int stock, const char* cost, const char* price) {
+    // A line of the store's sheet 1. Difference is stock less count, so a shortage is positive: in
+    // store 1, A1 gives 10 - 5 = 5, A2 gives 0 and A4 gives 0 - 1 = -1.
+    void Count(int store, const char* item, int qty, int stock, const char* cost, const char* price) {
         Db().Execute(
             "Insert Into Stock_b (Store_id, Trans_id, Item_id, Unit_id, Unit_qty, Qty, Qty_Stock, Difference, cost, "
-            "Price) Values (1, 1, ?, 1, 1, ?, ?, ?, ?, ?)",
-            {item, qty, stock, stock - qty, *Currency::Parse(cost), *Currency::Parse(price)});
+            "Price) Values (?, 1, ?, 1, 1, ?, ?, ?, ?, ?)",
+            {store, item, qty, stock, stock - qty, *Currency::Parse(cost), *Currency::Parse(price)});
     }
     static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+    // Both names are shown, the first before the second. Their presence has to be an assertion: find
+    // returns npos, the largest value, for a missing name, so the order check alone would pass if
+    // the second were absent.
+    static void ExpectOrder(const std::string& text, const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " before " + second);
+        ASSERT_TRUE(Has(text, first) && Has(text, second)) << text;
+        EXPECT_LT(text.find(first), text.find(second)) << text;
+    }
+    // The texts of a spreadsheet's cells in the order of its rows. A text cell (t="s") holds only the
+    // index of its text in the shared table, and that table need not follow the rows.
+    static std::string CellTexts(const std::filesystem::path& xlsx) {
+        const std::string unzip = "unzip -p " + ShellQuoted(xlsx);
+        const std::string shared = CommandOutput(unzip + " xl/sharedStrings.xml");
+        const std::string cells = CommandOutput(unzip + " 'xl/worksheets/*.xml'");
+        // Cut at the start tags, so that an empty <si/> keeps its index too.
+        std::vector<std::string> table;
+        for (size_t at = shared.find("<si"), next; at != std::string::npos; at = next) {
+            next = shared.find("<si", at + 1);
+            table.push_back(shared.substr(at, next - at));
+        }
+        static const std::regex textCell(R"re(<c [^>]*t="s"[^>]*>\s*<v>(\d+)</v>)re");
+        std::string texts;
+        for (std::sregex_iterator cell(cells.begin(), cells.end(), textCell), end; cell != end; ++cell)
+            texts += table.at(std::stoul((*cell)[1].str())) + "\n";
+        return texts;
+    }
+    // What the store's sheet 1 shows with these lines, in the PDF or in the spreadsheet.
+    std::string Sheet1Text(int store, const TStocktakingLines& lines, bool excel) {
+        const TPrintRun run =
+            RunPrint([&] { return excel ? PrintRep415Excel(store, 1, lines) : PrintRep415(store, 1, lines); });
+        EXPECT_TRUE(run.printed) << run.message;
+        return excel ? CellTexts(run.pdf) : run.text;
+    }
 };
 
 TEST_P(StocktakingPrints, AnAdjustmentShowsItsSheetAndItsOwnLines) {
@@ -108,11 +149,8 @@
     ASSERT_TRUE(run.printed) << run.message;
     EXPECT_TRUE(Has(run.text, "Main store")) << run.text;
     EXPECT_FALSE(Has(run.text, "Banana")) << run.text;
-    // This has to be an assertion: find returns npos, the largest value, for a missing name, so
-    // the order check below would pass if Apple juice were absent. It also shows that A2, whose
-    // difference is 0, is still printed.
-    ASSERT_TRUE(Has(run.text, "Apricot") && Has(run.text, "Apple juice")) << run.text;
-    EXPECT_LT(run.text.find("Apricot"), run.text.find("Apple juice")) << run.text;
+    // Both names being there also shows that A2, whose difference is 0, is still printed.
+    ExpectOrder(run.text, "Apricot", "Apple juice");
     EXPECT_TRUE(Has(run.text, "15.00")) << run.text;  // 5 counted of 10: 5 short at 3
 
     // The last file is noted before the export, so that the comparison below proves the click made
@@ -128,6 +166,8 @@
     const std::string strings = CommandOutput("unzip -p " + ShellQuoted(sheet) + " xl/sharedStrings.xml");
     EXPECT_TRUE(Has(strings, "Apricot") && Has(strings, "Apple juice")) << strings;
     EXPECT_FALSE(Has(strings, "Banana")) << strings;
+    // The row order is read from the cells.
+    ExpectOrder(CellTexts(sheet), "Apricot", "Apple juice");
 }
 
 // Only the first flag of the right is withheld and the other three are granted, so the refusal
@@ -148,11 +188,39 @@
     }
 }
 
+// Sheet 1 of store 2 counts A4 (Banana) alone, so any other name would be a line of store 1.
+TEST_P(StocktakingPrints, ASheetShowsTheLinesOfItsOwnStore) {
+    for (bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "spreadsheet" : "PDF");
+        const std::string text = Sheet1Text(2, {}, excel);
+        EXPECT_TRUE(Has(text, "Banana")) << text;
+        EXPECT_FALSE(Has(text, "Apple juice") || Has(text, "Apricot")) << text;
+    }
+}
+
+// A4 (Banana) is the last item by code and the one outside group 4, so its place tells the order
+// and its absence the condition.
+TEST_P(StocktakingPrints, TheGivenLinesPickAndOrderWhatASheetShows) {
+    for (bool excel : {false, true}) {
+        SCOPED_TRACE(excel ? "spreadsheet" : "PDF");
+        const std::string whole = Sheet1Text(1, {}, excel);
+        ExpectOrder(whole, "Apple juice", "Banana");
+        ExpectOrder(whole, "Apricot", "Banana");
+        const std::string turned = Sheet1Text(1, {"b.Qty > ?", {0}, "b.Item_id Desc"}, excel);
+        ExpectOrder(turned, "Banana", "Apple juice");
+        ExpectOrder(turned, "Banana", "Apricot");
+        const std::string picked = Sheet1Text(1, {"i.Group_id = ?", {4}, kStocktakingLinesOrder}, excel);
+        EXPECT_TRUE(Has(picked, "Apple juice") && Has(picked, "Apricot")) << picked;
+        EXPECT_FALSE(Has(picked, "Banana")) << picked;
+    }
+}
+
 // The list holds functions, so no print is built until the check runs. An empty result means no
 // faults; otherwise the returned text appears in the failure message.
 TEST_P(StocktakingPrints, EveryLayoutReadsOnlyWhatItsPrintGives) {
     const std::vector<std::function<TDocumentPrint()>> prints{[] { return Rep412Print(2, 3); },
-                                                              [] { return Rep415Print(1, 1, {}); }};
+                                                              [] { return Rep415Print(1, 1, {}); },
+                                                              [] { return Rep415Print(1, 1, {}, true); }};
     for (const auto& make : prints)
         for (bool arabic : {true, false}) EXPECT_EQ(LayoutContractFaults(make, arabic), "");
 }
